Some checks in the log-on grid and validity tests pass even when the action they cover has no effect or the wrong one. Where a later click gives cells back, only the final grid is compared, so dead clicks on Samstag or hour label 12 go unnoticed. "Changes nothing" for Aktivieren and Deaktivieren is judged while the clock stands still, which hides a rewritten start or end. Make the tests check the grid after every stroke, cover a drag that allows cells again, and let those two calls happen at a later time. Existing expectations stay.

The weakness here is in what the tests compare. In two places the expected result is the same whether the program does the right thing or something wrong, so the check cannot fail for the mistake it is meant to catch. Nothing suggests that the program itself is wrong, and I want to keep every result that is expected today.

The first place is the table of grid strokes. A `Case` holds one function that queues all its strokes and one `expected` string, and the loop compares `cells(*times)` with that string once, after `EDIT` has returned. For a case with a single stroke that is enough. For a case where a later click undoes an earlier one, the states in between are never looked at.

The case "a right click on Samstag then allows it again" shows it best. It clicks `lab_Day(6)` with the left button, then with the right one, and expects 168 times `X`. A new `cls_RSUserTimes` allows every hour, so its cells are already 168 times `X` before anything is clicked. If both clicks did nothing, the comparison would still succeed. The preceding case does show that the left click forbids the day, but nothing in the second case shows that the right click had a forbidden day to work on.

The hour label case has the same hole. It right-clicks `lab_Title(12)` and `lab_Title(5)`, left-clicks `lab_Title(12)`, and expects only hour 5 to be forbidden on the seven days. If label 12 ignored both buttons, the result would be identical. The string `hour12` is created just above the table and never used, so a check of the state with hour 12 forbidden was probably intended. The clicks on cell (3, 4) have the same pattern: forbidden, then allowed, and compared only at the end.

The remedy is to tie an expected grid to each stroke instead of to each case. A `Case` then carries a vector of `Stroke`, each with `play`, which queues the stroke, and `after`, the grid it must leave. The loop queues one stroke and then a step that copies the cells into `seen`. The driver runs its steps in the order they are queued, so each copy falls after its own stroke and before the next one.

I considered leaving the table alone and adding separate tests for the undoing clicks. That would repeat the mode setup, the OK press and the driver checks, and the weak cases would stay weak. I also considered a second vector of expected strings beside the single stroke function, but then the two could drift apart in length or order. With the expected grid stored next to the stroke, a reader sees both at once.

Reading the cells while the window is open relies on strokes reaching the object immediately. The header of `cls_RSUserTimes` says that the editing window changes the grid itself and puts the cells back on cancel, so the object is the right thing to read between strokes. The final comparison after `EDIT` stays, now against `after` of the last stroke, because it answers a different question: whether OK keeps what was painted.

With the new table, the Samstag case with two dead clicks gives a `seen[0]` of 168 times `X`, while `saturday` has `_` at indexes 120 to 143, so the first comparison fails and reports stroke 1. With working clicks, `seen[0]` equals `saturday`, `seen[1]` is all `X` again, and the case passes. For the hour labels the three states are `hour12`, then `hours5And12`, then hour 5 alone, so every click has to change exactly one column.

The table also lacks a drag that gives cells back. All of its drags forbid, and allowing is tried only with single clicks and labels. I want one more case in the mode the window opens with: a right drag forbids days 4 and 5 at hours 8 and 9, then a left drag over hour 9 allows that part again, leaving (4, 8) and (5, 8). It follows the mode rule the other cases already use, and the leftover column shows that the second drag touches only its own rectangle.

The second place is the list window's test of the validity periods. The replaced clock always answers `kNow`, which is 46000.5. The test calls `activatePeriod` while a period is open and `deactivatePeriod` when none is, and both messages claim that the call changes nothing. But the open period starts at `kNow` and the closed one ends at `kNow`, so an implementation that wrote the start or the end again with the present time would write the value that is already there.

Take the second deactivation. The last period is then 46000.500000-46000.500000. If the call wrongly overwrote the end with the present time, the text would still read 46000.500000-46000.500000 and the check would pass. With the clock at 46000.75 during that call, the same mistake gives 46000.500000-46000.750000 and the check fails. The correct behaviour gives the same text as before, so the expected strings need no change.

For this the fixture's clock has to be movable. I prefer a static `now_` that the source reads, set to `kNow` in `SetUp`, over installing a new source in the middle of a test. The source is then installed once, and each test starts from the same time whatever an earlier one left in `now_`. The alternative of letting time run on for every call would move the end written by the first deactivation, and the check of a period with no length would be lost. So the clock goes back to `kNow` for that one call and is at `kLater` for the two calls that must have no effect.

This should hold with the program as it stands. The header of `cls_RSUserValid` says that `ACTIVATE` opens a period when none is open and that `DEACTIVATE` closes the open period, so neither has anything to do in the states the test sets up. The list window's methods probably pass straight through to them. I still have to check that nothing else in the open window reacts to the time moving forward by six hours, though I do not expect it to.

Two smaller points remain. The label clicks get a small helper, `clickStep`, because the table would otherwise repeat the same driver call for each of them; it copies only the pointer of the path, which is safe for the literals used here. The loop also checks that `seen` has as many entries as there are strokes before indexing, so a step that never runs gives a clear failure instead of an uneven comparison.

@@ -62,6 +62,12 @@
     d.when([] { return true; }, [=] { forms::TestDriver::mouseMoveTo(kPlan, (x1 + x2) / 2, (y1 + y2) / 2); });
     d.when([] { return true; }, [=] { forms::TestDriver::mouseMoveTo(kPlan, x2, y2); });
     d.when([] { return true; }, [=] { user::input::mouseUp(button); });
+  }
+
+  // A click at the centre of a control, as one step. Only the pointer to the path is copied, so the
+  // path has to be a literal.
+  static void clickStep(forms::TestDriver& d, const char* path, int button = 0) {
+    d.when([] { return true; }, [=] { forms::TestDriver::click(path, button); });
   }
 };
 
@@ -101,8 +107,13 @@
     // on, the left button forbids and the right one allows; with it off, as the window opens, it
     // is the other way round.
     bool permitMode;
-    std::function<void(forms::TestDriver&)> strokes;
-    std::string expected;
+    // One stroke or click and the grid it has to leave behind. Each has its own, because a click
+    // that takes back an earlier one ends in the same grid as two clicks without any effect.
+    struct Stroke {
+      std::function<void(forms::TestDriver&)> play;
+      std::string after;
+    };
+    std::vector<Stroke> strokes;
   };
   std::vector<std::pair<int, int>> block;
   // Days 1 and 2 with hours 20 to 22, six cells. Two cases drag over this block from opposite
@@ -112,56 +123,65 @@
   std::string saturday(168, 'X');
   // Saturday is day 6, so its cells are the indexes 120 to 143.
   for (int h = 0; h < 24; ++h) saturday[static_cast<size_t>(5 * 24 + h)] = '_';
+  // One column forbidden on all seven days, then a second one beside it.
   std::string hour12(168, 'X');
+  for (int day = 0; day < 7; ++day) hour12[static_cast<size_t>(day * 24 + 12)] = '_';
+  std::string hours5And12 = hour12;
+  for (int day = 0; day < 7; ++day) hours5And12[static_cast<size_t>(day * 24 + 5)] = '_';
   // The plan is about 385 by 112 pixels, so the release at (2000, 2000) lies far outside it and
   // counts as cell (7, 23); started at (6, 22), the stroke covers four cells.
   const Case cases[] = {
       {"a forbidding drag from (Tuesday, 22) to (Monday, 20)", true,
-       [](forms::TestDriver& d) { dragSteps(d, 0, cellX(22), cellY(2), cellX(20), cellY(1)); }, gridWith(block)},
+       {{[](forms::TestDriver& d) { dragSteps(d, 0, cellX(22), cellY(2), cellX(20), cellY(1)); }, gridWith(block)}}},
       {"the same block from the other corner", true,
-       [](forms::TestDriver& d) { dragSteps(d, 0, cellX(20), cellY(1), cellX(22), cellY(2)); }, gridWith(block)},
+       {{[](forms::TestDriver& d) { dragSteps(d, 0, cellX(20), cellY(1), cellX(22), cellY(2)); }, gridWith(block)}}},
       {"released outside the plan: up to the nearest border cell", true,
-       [](forms::TestDriver& d) { dragSteps(d, 0, cellX(22), cellY(6), 2000, 2000); },
-       gridWith({{6, 22}, {6, 23}, {7, 22}, {7, 23}})},
+       {{[](forms::TestDriver& d) { dragSteps(d, 0, cellX(22), cellY(6), 2000, 2000); },
+         gridWith({{6, 22}, {6, 23}, {7, 22}, {7, 23}})}}},
+      // The left drag covers hour 9 only, so hour 8 of both days has to stay forbidden.
+      {"a left drag in allow mode gives part of a forbidden block back", false,
+       {{[](forms::TestDriver& d) { dragSteps(d, 1, cellX(8), cellY(4), cellX(9), cellY(5)); },
+         gridWith({{4, 8}, {4, 9}, {5, 8}, {5, 9}})},
+        {[](forms::TestDriver& d) { dragSteps(d, 0, cellX(9), cellY(4), cellX(9), cellY(5)); },
+         gridWith({{4, 8}, {5, 8}})}}},
+      // Two right clicks forbid (3, 3) and (3, 4), then the left click allows (3, 4) again, so
+      // only index 51 stays forbidden.
       {"a right click in allow mode forbids, a left click allows again", false,
-       [](forms::TestDriver& d) {
-         // Two right clicks forbid (3, 3) and (3, 4), then the left click allows (3, 4) again, so
-         // only index 51 stays forbidden.
-         dragSteps(d, 1, cellX(3), cellY(3), cellX(3), cellY(3));
-         dragSteps(d, 1, cellX(4), cellY(3), cellX(4), cellY(3));
-         dragSteps(d, 0, cellX(4), cellY(3), cellX(4), cellY(3));
-       },
-       gridWith({{3, 3}})},
+       {{[](forms::TestDriver& d) { dragSteps(d, 1, cellX(3), cellY(3), cellX(3), cellY(3)); },
+         gridWith({{3, 3}})},
+        {[](forms::TestDriver& d) { dragSteps(d, 1, cellX(4), cellY(3), cellX(4), cellY(3)); },
+         gridWith({{3, 3}, {3, 4}})},
+        {[](forms::TestDriver& d) { dragSteps(d, 0, cellX(4), cellY(3), cellX(4), cellY(3)); },
+         gridWith({{3, 3}})}}},
       {"a left click on Samstag forbids the day", true,
-       [](forms::TestDriver& d) { d.when([] { return true; }, [] { forms::TestDriver::click("frm_RSUserTimes.lab_Day(6)"); }); },
-       saturday},
+       {{[](forms::TestDriver& d) { clickStep(d, "frm_RSUserTimes.lab_Day(6)"); }, saturday}}},
       {"a right click on Samstag then allows it again", true,
-       [](forms::TestDriver& d) {
-         d.when([] { return true; }, [] { forms::TestDriver::click("frm_RSUserTimes.lab_Day(6)"); });
-         d.when([] { return true; }, [] { forms::TestDriver::click("frm_RSUserTimes.lab_Day(6)", 1); });
-       },
-       std::string(168, 'X')},
+       {{[](forms::TestDriver& d) { clickStep(d, "frm_RSUserTimes.lab_Day(6)"); }, saturday},
+        {[](forms::TestDriver& d) { clickStep(d, "frm_RSUserTimes.lab_Day(6)", 1); }, std::string(168, 'X')}}},
+      // Right clicks forbid hours 12 and 5 on all days and the left click gives 12 back. Hour 5
+      // stays forbidden on the seven days, which proves that the last click touched one column
+      // only.
       {"the hour label 12 allows hour 12 on every day", false,
-       [](forms::TestDriver& d) {
-         // Right clicks forbid hours 12 and 5 on all days and the left click gives 12 back. Hour 5
-         // stays forbidden on the seven days, which proves that the last click touched one column
-         // only.
-         d.when([] { return true; }, [] { forms::TestDriver::click("frm_RSUserTimes.lab_Title(12)", 1); });
-         d.when([] { return true; }, [] { forms::TestDriver::click("frm_RSUserTimes.lab_Title(5)", 1); });
-         d.when([] { return true; }, [] { forms::TestDriver::click("frm_RSUserTimes.lab_Title(12)"); });
-       },
-       gridWith({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}})},
+       {{[](forms::TestDriver& d) { clickStep(d, "frm_RSUserTimes.lab_Title(12)", 1); }, hour12},
+        {[](forms::TestDriver& d) { clickStep(d, "frm_RSUserTimes.lab_Title(5)", 1); }, hours5And12},
+        {[](forms::TestDriver& d) { clickStep(d, "frm_RSUserTimes.lab_Title(12)"); },
+         gridWith({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto times = make<stavik::cls_RSUserTimes>();
     bool dragOver = false;
+    std::vector<std::string> seen;
     forms::TestDriver d;
     d.whenModal(kGrid, [&](forms::Form& f) {
       if (c.permitMode) f.control<forms::OptionButton>("opt_Permit").setValue(true);
     });
     // Queued behind the step that sets the mode, so the strokes meet the mode the case asks for.
-    c.strokes(d);
+    for (const Case::Stroke& stroke : c.strokes) {
+      stroke.play(d);
+      // A step of its own: the cells are read after this stroke and before the next one.
+      d.when([] { return true; }, [&] { seen.push_back(cells(*times)); });
+    }
     d.when([] { return true; },
            [&] {
              // Read before OK is pressed, because grid() needs the open window.
@@ -170,7 +190,9 @@
            });
     EXPECT_TRUE(times->EDIT());
     EXPECT_TRUE(d.finished()) << d.failures();
-    EXPECT_EQ(cells(*times), c.expected);
+    ASSERT_EQ(seen.size(), c.strokes.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.strokes[i].after) << "after stroke " << i + 1;
+    EXPECT_EQ(cells(*times), c.strokes.back().after) << "OK keeps the grid of the last stroke";
     EXPECT_TRUE(dragOver);
   }
 }
@@ -277,15 +299,18 @@
 
 // ---- validity
 
-constexpr double kNow = 46000.5;  // the replaced clock's time
-
-// Fixture with a fixed present time. List rows count from 0, while the periods of the object count
-// from 1.
+constexpr double kNow = 46000.5;     // the replaced clock's time when a test begins
+constexpr double kLater = 46000.75;  // six hours after that
+
+// Fixture whose present time stands still at now_ until a test sets another one. List rows count
+// from 0, while the periods of the object count from 1.
 class Validity : public GridAndValidity {
  protected:
+  static inline double now_ = kNow;
   void SetUp() override {
     GridAndValidity::SetUp();
-    clock::setSource(clock::Source{[] { return Date{kNow}; }, {}});
+    now_ = kNow;
+    clock::setSource(clock::Source{[] { return Date{now_}; }, {}});
   }
   // Undoes SetUp in reverse order, so that later tests do not run on the replaced clock.
   void TearDown() override {
@@ -334,10 +359,15 @@
     seen.push_back(rows());
     list().addPeriod();
     seen.push_back(rows());
+    // The clock is ahead for the two calls that must change nothing. At kNow a start or an end
+    // written once more would get the value it already has, and the comparison could not tell.
+    now_ = kLater;
     list().activatePeriod();
     periodsAfterActivate = periods(*v);
+    now_ = kNow;
     list().deactivatePeriod();
     seen.push_back(rows());
+    now_ = kLater;
     list().deactivatePeriod();
     periodsAfterDeactivate = periods(*v);
     // Nothing selected: change and delete refuse.
